When angle dimensions are wanted, HCZX asks for the position of the angle arc only after it has recorded the rest of the drawing. Pressing Esc at that prompt goes back to picking the axes but leaves the first drawing in place, so the next pass draws over it. Cancelling there leaves a drawing without its angles. Leaving at the angle prompt, by Esc or by cancelling, should put nothing in the drawing, just as at the two earlier radius prompts. The prompts should keep their order, and the user should still see where the dimension arcs will lie while placing the angle arc.

Draw mixes asking and drawing. It asks for the start radius r1 and the dimension radius r2, then calls cfgSetEntityRecording(1) and draws. Only after that does it reach DrawAngles, which shows a prompt of its own and calls JHDC for a third radius, r4. So the comment above Draw, which says that both radii are asked for first with recording off, is true of r1 and r2 but not of r4.

The consequence lies in the two early returns of DrawAngles. It returns Outcome::END when cfgIsCancelled reports a cancel and Outcome::BACK when the status is not 0, and Draw passes either one straight on. By then the dimension arcs are recorded, and whatever else Draw produces ahead of the angles is recorded too. Nothing on that path takes any of it out again.

An example shows it. Take s = 100, r1 = 2000, r2 = 6000, with arc lengths, the overall arc and angles switched on. Under the present lines the arcs at 6000 and 6700 are recorded before the angle prompt appears. If the user presses Esc there, the result is BACK and the axes are picked again. When the second pass places its arc at 6500, the drawing holds arcs at 6000 and 6700 from the first pass and at 6500 and 7200 from the second.

With the new lines the same input asks for 2000, then 6000, then the angle radius, which starts at 800. Esc at the third prompt returns BACK from AskPlacement, so Draw is not called in that pass and nothing of it is recorded. The second pass then yields the arcs at 6500 and 7200 alone. If the user cancels instead, the result is END, and again no drawing has been made.

There is a second reason to move the question. JHDC shows its drag by drawing arcs, and at present the angle drag runs while recording is on, unlike the other two. Whether the host keeps such arcs as entities depends on the host, so I don't claim that it does. Asking with recording off settles the matter either way, and all three drags then run under the same conditions.

The smaller remedy is to leave the order alone and call cfgUndo on the two early returns. The redraw answer probably relies on that call already. I prefer not to lean on it here, because it would record a complete set of entities only to remove them, and the drag would still run with recording on unless that were switched off and on around it. Asking for everything first means there is nothing to undo.

So I split Draw by its three jobs. AskPlacement asks for the radii and returns an Outcome, Draw only draws and returns nothing, and AskRedraw puts the closing question. Pass calls them in that order and hands on any result of AskPlacement other than DONE. Since Draw no longer contains a question, it cannot stop halfway.

The radii travel in a small struct, Placement, with start, line and angles. I considered members of RadialCommand, but these values belong to a single pass, and a fresh local object cannot carry a radius over from an earlier one. The struct also holds Side(), the sign that says whether offsets beyond the dimension arc run outwards or inwards. It uses the same comparison as sgn: -1 when line is below start and otherwise 1, so equal radii still count as outwards there.

The present order does have one merit: the user sees the finished chain while choosing where the angles go. Simply moving the question would take that away and leave them guessing where the dimension line lies. I therefore show the dimension arcs as a guide during the angle drag. ToggleGuideArcs draws them in XOR mode on layer 114, and a second call with the same Placement removes them. The bubbles and numbers are not part of the guide, which I accept, since the arcs are what the angle arc must keep clear of.

The removal has to happen on every way out of the drag. AskPlacement therefore stores the result of Radius, toggles the guide off, and only then looks at whether the user cancelled or pressed Esc. Neither start nor line changes between the two calls, so both draw identical arcs. The pen is saved before the layer is set and restored afterwards, so the guide does not leave its layer behind for the drawing.

The guide and the final drawing must agree, so both go through DrawDimensionArcs. It keeps the present condition that arcs appear only with arc lengths or arc labels, and the present offset of 7 * s on the side given by the sign. When only angles are wanted there are no dimension arcs, and the guide shows none either. With r1 = 6000 and r2 = 4000 the overall arc lies at 3300 in both.

The angle question itself keeps its text, its companion value of 0 and its starting radius of 8 * s. It now goes through Radius, as the other two do, which reports a cancel through its return value and Esc through esc. DrawAngles receives the finished radius as r4, so its loop stays as it is, including the skip for two axes at the same angle and the use of the arc-length point when one was given.

Callers keep the signature of HCZX and the order of its prompts: start, dimension line, angle arc, redraw. That matters because the existing tests call HCZX with angles switched on and probably script the host's answers in sequence. What differs is the order of host calls around the third drag, so a test that compares a complete call log of such a run would have to be checked. The comment at the top of the file should also name the angle arc among the things the user drags.

A test should pin down the two early exits. With angles on, it should place the first two radii, answer Esc at the third, and check that recording has not been switched on before the axes are asked for again. The same script with a cancel should end with no arc recorded at the dimension radius. A third case should place all three radii and check that the angle arcs lie at the placed radius. It should also check that every guide arc drawn on layer 114 is drawn an even number of times, which shows that it has been taken away.

@@ -1,7 +1,7 @@
 // Radial axes about one centre: the user picks the first and the last radial axis, drops those
-// not wanted, answers two questions and drags the start radius and the dimension arc; HCZX
-// draws the radial axis lines, bubbles, arc-length and angle dimensions and labels along the
-// arc, and offers to redraw.
+// not wanted, answers two questions and drags the start radius, the dimension arc and, when
+// angles are wanted, the angle arc; HCZX then draws the radial axis lines, bubbles, arc-length
+// and angle dimensions and labels along the arc, and offers to redraw.
 #include "host/constants.h"
 #include "plan/axes/axislabels.h"
 
@@ -104,6 +104,16 @@
 // new pass, except that Pass itself catches a BACK from the questions.
 enum class Outcome { DONE, BACK, RESTART, END };
 
+// Where the user puts the parts of one drawing, as radii about the centre.
+struct Placement {
+    float start = 0.0F;  // the radial lines begin here
+    float line = 0.0F;   // the dimension arc
+    float angles = 0.0F; // the arc of the angle dimensions; 0 while they are not wanted
+    // The side of the dimension arc on which everything beyond it lies: 1 outwards, which is the
+    // normal case, -1 inwards when the arc was placed inside the start.
+    float Side() const { return line < start ? -1.0F : 1.0F; }
+};
+
 // Negative exactly when u lies strictly between a1 and a2, whichever of them is larger; zero on a
 // bound. For -10 and 50, u = 20 gives -30 * 30 = -900.
 float Product(float u, float a1, float a2) {
@@ -204,7 +214,12 @@
         }
         if (o != Outcome::DONE)
             return Outcome::END;
-        return Draw();
+        Placement placement;
+        o = AskPlacement(placement);
+        if (o != Outcome::DONE)
+            return o;
+        Draw(placement);
+        return AskRedraw();
     }
 
     // Fills run_ with the axes to be dimensioned, in rising angle, and sets the centre and sweep.
@@ -428,40 +443,73 @@
     // command sets up), whatever layer was current: never on layer "0".
     void SetDrawingPen() const { cfgSetPen(CDIMVARS.IDIMLAYER, 1, 1, pen_.Colour(), 0); }
 
-    // Asks for both radii first, with recording off, then draws everything from r1, r2 and the
-    // run. Only a wanted redraw, or stepping back, leads to another pass.
-    Outcome Draw() {
+    // The arc of the dimension line and, when wanted, the overall one 7 * s beyond it. They serve
+    // arc lengths and arc labels only; without either, nothing is drawn.
+    void DrawDimensionArcs(const Placement& p) const {
+        if (!arcLengths_ && !arcLabels_)
+            return;
+        const float firstDeg = run_.front().angle, lastDeg = run_.back().angle;
+        cfgDrawArc(centre_.x, centre_.y, p.line, firstDeg, lastDeg);
+        if (overall_ == 1)
+            cfgDrawArc(centre_.x, centre_.y, p.line + 7.0F * s_ * p.Side(), firstDeg, lastDeg);
+    }
+
+    // Shows the dimension arcs as a guide, in the XOR mode and on the layer of JHDC's own arcs: a
+    // second call with the same placement takes them away.
+    void ToggleGuideArcs(const Placement& p) const {
+        const plan::axes::SavedPen pen;
+        cfgSetXorMode(1);
+        cfgSetLayer(114);
+        DrawDimensionArcs(p);
+        cfgSetXorMode(0);
+        pen.Restore();
+    }
+
+    // Asks for every radius of the drawing while recording is still off, so that leaving at any
+    // of them puts nothing in the drawing: END when cancelled, BACK to pick the axes again.
+    Outcome AskPlacement(Placement& p) const {
         for (const Radial& a : run_)
             DrawAxisSegment(a.axis);
-        float r1 = r0_ > 0.0F ? r0_ : 8.0F * s_;
+        const float proposed = r0_ > 0.0F ? r0_ : 8.0F * s_;
         bool esc = false;
-        if (!Radius("用光标指定起始画位置 ([Esc]则起始点为圆心) \\", 0, r1, esc))
+        p.start = proposed;
+        if (!Radius("用光标指定起始画位置 ([Esc]则起始点为圆心) \\", 0, p.start, esc))
             return Outcome::END;
         // Almost the centre, but not quite zero, so the radial lines keep a start of their own.
         if (esc)
-            r1 = 0.1F;
-        float r2 = r0_ > 0.0F ? r0_ : 8.0F * s_;
+            p.start = 0.1F;
+        p.line = proposed;
         // overall_ doubles as the companion switch, so the user also sees the overall arc 7 * s
         // further out while dragging.
-        if (!Radius("用光标指定尺寸线位置 \\", overall_, r2, esc))
+        if (!Radius("用光标指定尺寸线位置 \\", overall_, p.line, esc))
             return Outcome::END;
         if (esc)
             return Outcome::BACK;
-        // Everything beyond the dimension arc is offset away from the start radius: outwards
-        // normally, inwards when the arc was placed inside the start.
-        const float sgn = r2 < r1 ? -1.0F : 1.0F;
+        if (!angles_)
+            return Outcome::DONE;
+        // Nothing is drawn yet, so the guide shows what the angle arc has to keep clear of. It is
+        // taken away before the answer is looked at, whatever the answer is.
+        p.angles = 8.0F * s_;
+        ToggleGuideArcs(p);
+        const bool answered = Radius("用指定角度标注位置 \\", 0, p.angles, esc);
+        ToggleGuideArcs(p);
+        if (!answered)
+            return Outcome::END;
+        return esc ? Outcome::BACK : Outcome::DONE;
+    }
+
+    // Draws everything from the placement and the run. It asks nothing, so a drawing once begun
+    // is always finished.
+    void Draw(const Placement& p) {
+        const float r1 = p.start, r2 = p.line;
+        const float sgn = p.Side();
         const float s = s_;
         const Pt c = centre_;
-        const float firstDeg = run_.front().angle, lastDeg = run_.back().angle;
 
         cfgCancelCommand();
         cfgSetEntityRecording(1);
         SetDrawingPen();
-        if (arcLengths_ || arcLabels_) {
-            cfgDrawArc(c.x, c.y, r2, firstDeg, lastDeg);
-            if (overall_ == 1)
-                cfgDrawArc(c.x, c.y, r2 + 7.0F * s * sgn, firstDeg, lastDeg);
-        }
+        DrawDimensionArcs(p);
         // The run keeps its degrees for cfgDrawArc and JHDC; the radians go into a parallel list
         // with the same indices.
         std::vector<float> a;
@@ -502,15 +550,17 @@
         }
         if (arcLengths_)
             DrawArcLengths(a, arc, total, r1, r2);
-        if (angles_) {
-            if (const Outcome o = DrawAngles(a); o != Outcome::DONE)
-                return o;
-        }
+        if (angles_)
+            DrawAngles(a, p.angles);
         if (arcLabels_) {
             const float r = std::max(r1, r2);
             for (float t : a)
                 cfgDrawAxisLabel(t, c.x, c.y, r, r0_, s);
         }
+    }
+
+    // The closing question: RESTART when the user wants the drawing made anew, otherwise END.
+    Outcome AskRedraw() const {
         float again = 0.0F;
         int status = 1;
         const std::string_view redraw = "是否重画? (是1/否0) <0> \\";
@@ -584,18 +634,10 @@
         }
     }
 
-    // The angles between the axes on an arc the user places; DONE when drawn.
-    Outcome DrawAngles(const std::vector<float>& a) const {
+    // The angles between the axes, on the arc of radius r4 that the user placed beforehand.
+    void DrawAngles(const std::vector<float>& a, float r4) const {
         const float s = s_;
         const Pt c = centre_;
-        float r4 = 8.0F * s;
-        host::ShowPrompt("用指定角度标注位置 \\");
-        int status = 2;
-        JHDC(c.x, c.y, run_.front().angle, run_.back().angle, s, 0, r4, status);
-        if (cfgIsCancelled() != 0)
-            return Outcome::END;
-        if (status != 0)
-            return Outcome::BACK;
         // Without an arc-length point in this pass the dimension carries R4.
         const float first = arcPointGiven_ ? arcPoint_ : r4;
         for (std::size_t i = 0; i + 1 < a.size(); ++i) {
@@ -607,7 +649,6 @@
             cfgDrawArc(c.x, c.y, r4, run_[i].angle, run_[i + 1].angle);
             cfgDrawAxisDim(first, a[i], a[i + 1], c.x, c.y, r4 + s, s, 1);
         }
-        return Outcome::DONE;
     }
 
     // Draws the overall dimension, then the chain at r2, with a bubble at each axis that begins a
